The model tests claim that ticks in check-box columns go to the dataset only, but they hardly prove it. The one look at the file after a click counts the rows of CAMARA, and that count stays at three even if a value had been overwritten. The box being clicked belongs to SEL, a constant of the query that the table does not have. Please make the tests show that ticks and edits on real table columns leave the stored data untouched, disappear on cancel or reopen, and do not leak into another dataset.

The promise to pin down is that a tick made through DataSetModel is a local edit: it changes what the ClientDataSet holds in memory and goes no further. ClientDataSet's own interface says the same, describing its edits as local ones that never reach the database. A grid user who ticks a row to select it relies on that, because a tick that silently updated a table would be a data-corruption bug, not a display bug.

The click test ends with a check commented "Never in the file", and that check asks for `COUNT(*)` of CAMARA and expects 3. A count only notices inserted or deleted rows. The failure worth fearing here is an UPDATE, which leaves the count at 3. So the check passes in precisely the case it is meant to exclude.

There is a second weakness behind the first. The click lands on the SEL column, and the header comment says that SEL is a constant of the query. The table has no such column, so a wrongly written tick has no obvious place to land. Even a perfect comparison of the file after that click proves little. The proof needs a check-box column that the table really stores, and ATIVO suits it, because its values are already 1 and 0.

A concrete case shows the difference. Suppose ticking ATIVO on the second row were written through. The present query would still return 3 and the test would stay green. If the whole table is read as text instead, the result is `1|Câmara 1|1;2|Câmara 2|1;3|Câmara 3|1`, while the fixture's rows read `1|Câmara 1|1;2|Câmara 2|0;3|Câmara 3|1`. The comparison fails, and the message shows the digit that changed.

I therefore want one fixture helper, `fileRows()`, that returns the table as a single string, and one constant, `filledRows`, that holds the expected string. `testdb::peek` hands back only the first value of the first row, so joining the rows with `group_concat` lets me reuse it as it is. It also opens the file with Qt directly, beside the layer under test, which is what an independent witness needs. The inner SELECT orders by ID so that the text is predictable.

I considered checking a single cell after each tick, such as the ATIVO value where ID is 2. That would miss a write that lands on the wrong row or in the wrong column, and each test would need its own statement. Comparing the complete contents covers both mistakes and also implies the row count, so replacing the `COUNT(*)` check loses nothing. I spell the expected string out instead of capturing it in SetUp, so that a reader sees the values.

The second helper, `checkStates()`, lists the check state of each row in one column. Many of the new expectations concern a whole column, because a tick on one row must not disturb its neighbours. For ATIVO the list starts as checked, unchecked, checked. Comparing it in one line is easier to read than three separate `data()` calls, and a failure prints the whole column.

The central new case works on ATIVO through `setData()` with `Qt::CheckStateRole`. It ticks the second row and unticks the first, so both directions are covered on stored values. Afterwards the column must read unchecked, checked, checked, `valueAt()` must give 0, 1 and 1, and `fileRows()` must still equal `filledRows`. I leave the mouse out of this case, since the click test already exercises the path through the view, and a fourth column might depend on the width of the window.

The test of edits made through the dataset is already close to useful here. It ticks NOME on the first row and finds the text "1" in the dataset, and NOME is a real column of the table. What it lacks is a look at the file afterwards. One comparison at its end closes that gap, and it covers an edit posted directly on the dataset as well as a tick made through the model.

Cancelling deserves its own case, because it is the other way for a local edit to end. With the cursor on the last row, the test sets ATIVO to 0 and calls `cancel()`. The model must then show checked, unchecked, checked again, and the field must read 1. I do not assert what the model shows between `setValue()` and `cancel()`, nor which signals are emitted, because the interface does not promise either.

Reopening is the strongest evidence from inside the layer. `close()` is documented to drop the rows and any local edits, so after a close and an open the SEL column must be entirely unticked and ATIVO must be back at its stored values. This relies on the model keeping its list of editable columns across a reset. That is probably so, since the list is set on the model and not on the dataset.

The same test can go one step further by using the query's MIN parameter, which filters on ATIVO. I tick ATIVO on the second row again, close, set MIN to 1 and reopen. In memory that row looked active, but the database evaluates the filter on its own data, where the value is still 0. So two rows must come back, with IDs 1 and 3. Had the tick been written, there would be three.

The last case concerns two datasets over one provider. FetchedRows is described as storage that datasets may share when they read the same statement, with local edits kept beside it. Outside a report generation each dataset probably fetches its own copy, but the expectation is the same either way. A tick on the second row of one model must not appear in the other, and closing the first dataset must not take away a tick made on the third row of the second.

Nothing outside the tests has to change, since every case follows from behaviour that the interfaces already describe. The header comment should mention why ATIVO is ticked besides SEL, because otherwise the next reader may wonder why one check-box column is not enough. The comment at the old count also needs rewording, so that it says what is compared and why the click alone on SEL is not the whole proof.

@@ -4,7 +4,8 @@
  * follows edits made on the dataset through dataChanged, and resets when the dataset closes,
  * reopens or its master moves. The fixture fills a fresh SQLite file with three rows and opens a
  * ClientDataSet through a Query and a DataSetProvider. The query's constant SEL column gives every
- * row an unticked box.
+ * row an unticked box. ATIVO is a column of the table itself, so the tests tick it as well and
+ * compare the whole table in the file with the rows the fixture inserted.
  */
 #include "TestDb.h"
 
@@ -54,6 +55,26 @@
         cds.setProvider(&provider);
         cds.open();
     }
+
+    // The table as the file holds it now, read beside the layer: "ID|NOME|ATIVO" for each row, in
+    // ID order, joined with ';'.
+    QString fileRows() const {
+        return testdb::peek(conn.database(),
+                            "SELECT group_concat(ID || '|' || NOME || '|' || ATIVO, ';') "
+                            "FROM (SELECT ID, NOME, ATIVO FROM CAMARA ORDER BY ID)")
+            .toString();
+    }
+
+    // The check states of one column, from the first row to the last.
+    static QList<int> checkStates(const DataSetModel& model, int column) {
+        QList<int> states;
+        for (int row = 0; row < model.rowCount(); ++row)
+            states.append(model.data(model.index(row, column), Qt::CheckStateRole).toInt());
+        return states;
+    }
+
+    // What fileRows() gives for the rows inserted in SetUp.
+    const QString filledRows = "1|Câmara 1|1;2|Câmara 2|0;3|Câmara 3|1";
     Connection conn;
     Query query;
     DataSetProvider provider;
@@ -70,6 +91,21 @@
     // is refused.
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(0, 0), 1));  // not an editable column
+}
+
+TEST_F(DataSetModelTest, TicksInATableColumnStayInMemory) {
+    DataSetModel model(&cds);
+    // Unlike SEL, ATIVO is stored in the table, so a tick written through would show in the file.
+    model.setEditableColumns({3});
+    EXPECT_EQ(checkStates(model, 3), (QList<int>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
+    EXPECT_TRUE(model.setData(model.index(1, 3), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.setData(model.index(0, 3), Qt::Unchecked, Qt::CheckStateRole));
+    // Both directions reach the dataset, and the last row keeps its 1.
+    EXPECT_EQ(checkStates(model, 3), (QList<int>{Qt::Unchecked, Qt::Checked, Qt::Checked}));
+    EXPECT_EQ(cds.valueAt(0, 3).toInt(), 0);
+    EXPECT_EQ(cds.valueAt(1, 3).toInt(), 1);
+    EXPECT_EQ(cds.valueAt(2, 3).toInt(), 1);
+    EXPECT_EQ(fileRows(), filledRows);
 }
 
 TEST_F(DataSetModelTest, ClickingTheCheckBoxEditsTheRowLocally) {
@@ -95,8 +131,9 @@
     // Unticking writes 0 back.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, checkBoxCentre(view, second));
     EXPECT_EQ(cds.fieldByName("SEL").asInteger(), 0);
-    // Never in the file.
-    EXPECT_EQ(testdb::peek(conn.database(), "SELECT COUNT(*) FROM CAMARA").toInt(), 3);
+    // The clicks changed nothing in the file. SEL is not in the table, so the tests that tick ATIVO
+    // and NOME carry the rest of the proof.
+    EXPECT_EQ(fileRows(), filledRows);
 }
 
 TEST_F(DataSetModelTest, ReflectsEditsMadeThroughTheDataSet) {
@@ -121,6 +158,21 @@
     EXPECT_EQ(model.data(model.index(2, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_TRUE(model.setData(model.index(0, 2), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(cds.valueAt(0, 2), QVariant(QStringLiteral("1")));
+    // NOME is stored in the table, yet neither the posted edit nor the tick reached the file.
+    EXPECT_EQ(fileRows(), filledRows);
+}
+
+TEST_F(DataSetModelTest, CancelledEditLeavesNoTrace) {
+    DataSetModel model(&cds);
+    model.setEditableColumns({3});
+    cds.last();
+    cds.edit();
+    cds.fieldByName("ATIVO").setValue(0);
+    cds.cancel();
+    // The last row is active again, in the dataset and in the grid.
+    EXPECT_EQ(cds.fieldByName("ATIVO").asInteger(), 1);
+    EXPECT_EQ(checkStates(model, 3), (QList<int>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
+    EXPECT_EQ(fileRows(), filledRows);
 }
 
 TEST_F(DataSetModelTest, ResetsWhenTheRowsChange) {
@@ -157,6 +209,46 @@
     EXPECT_EQ(detailModel.data(detailModel.index(0, 1)).toString(), "Câmara 3");
 }
 
+TEST_F(DataSetModelTest, ReopeningShowsTheValuesOfTheFileAgain) {
+    DataSetModel model(&cds);
+    model.setEditableColumns({0, 3});
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.setData(model.index(1, 3), Qt::Checked, Qt::CheckStateRole));
+    cds.close();
+    cds.open();
+    // Closing drops the ticks, so both columns show what the query fetches.
+    EXPECT_EQ(checkStates(model, 0), (QList<int>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
+    EXPECT_EQ(checkStates(model, 3), (QList<int>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
+
+    // A row ticked active in memory is still inactive for the query's own filter on ATIVO.
+    EXPECT_TRUE(model.setData(model.index(1, 3), Qt::Checked, Qt::CheckStateRole));
+    cds.close();
+    query.paramByName("MIN").setAsInteger(1);
+    cds.open();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 1)).toLongLong(), 1);
+    EXPECT_EQ(model.data(model.index(1, 1)).toLongLong(), 3);
+    EXPECT_EQ(fileRows(), filledRows);
+}
+
+TEST_F(DataSetModelTest, TicksStayWithTheirOwnDataSet) {
+    // Two datasets over the same provider read the same rows but keep their edits apart.
+    ClientDataSet other;
+    other.setProvider(&provider);
+    other.open();
+    DataSetModel model(&cds);
+    DataSetModel otherModel(&other);
+    model.setEditableColumns({0});
+    otherModel.setEditableColumns({0});
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(checkStates(otherModel, 0), (QList<int>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
+    EXPECT_TRUE(otherModel.setData(otherModel.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(checkStates(model, 0), (QList<int>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+    // Closing one dataset drops its own ticks only.
+    cds.close();
+    EXPECT_EQ(checkStates(otherModel, 0), (QList<int>{Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+}
+
 }  // namespace
 
 // The application object must outlive every test and die before Qt's own
